The spectrum scan tests only ever run the analyzer's scan, and only for a single pass. The channel plan adviser's scan is created but never begun, although it must send a receiver the same requests, including after an abort or a refused request. Repeated and continuous scans are not covered either. The pause test promises that the request is sent again, yet after the resume it checks only that the scan finishes. Please cover these runs, and make the stop test fail cleanly when no abort request was sent, so that a receiver left on scan settings is noticed.

The scan sequence serves two callers, the analyzer and the adviser, and it is documented to send the same requests in the same order for both. Only the timer ids, the texts and the ends differ. The fixture's `run` takes a kind that defaults to the analyzer, and its `target` takes a repeat count that defaults to 1. The present tests leave both at their defaults, so half of what the sequence promises is never exercised against an emulated receiver.

The adviser matters most here. Its timer ids are one lower than the step numbers, so every armed step goes through the conversion in both directions. The existing adviser case compares those numbers on a sequence that has not begun. That pins down the arithmetic, but it does not show that a whole scan runs through to its restore with those ids.

For the ordinary adviser run I put two receivers into one scan, a `kModelDezM08CK` and a `kModelDezM08C`. They take different requests, because the first gets the band block and the second must not. Each receiver has its own log, so I can compare each list exactly once the `G37.255/1` reads are taken out. The number of reads depends on timing, but the order of the rest does not.

I considered turning the existing cases into parameterised tests over the kind. That would rename tests that people may select by name. It would also apply checks on display texts and progress to the adviser, where the texts are known to differ. Separate adviser cases that look at requests and device state say exactly what the two kinds share, and they leave the analyzer cases as they are.

The adviser also needs its two unhappy paths. For an abort I use a scan of 5000 ms, wait until the write has arrived, and then call `RequestStop`. Exactly one `S37.4/1` is expected, followed by the seven restore requests. For a refused `cmd::GroupChannel` request, the list should be `S27`, `S18/1`, `S32/1` and then the restore, with no `S37.3/1` at all. I leave the status text out of that case because the adviser's wording is its own.

The repeat count is the next gap. With `target(kA, 1, 2)` I expect two `S37.3/1` requests, each followed by a read before the next one goes out, and two windows told to the display. `S42/1` belongs to the restore, so a count of one shows that the receiver is put back once, after the last pass, and not between passes. I do not fix whether the second pass sends the band and group settings again, since that is an implementation choice that this test should not freeze.

A continuous scan has no last pass, so it needs a different shape. The target still asks for one pass, which means that a third scan write can only come from the continuous flag. Once three writes are in the log, `display.finished` must still be 0. After the stop, the sequence must finish and the last seven requests, reads aside, must be the restore. I do not insist on an abort request there, because these scans take no time and the stop may arrive when none is running.

`run` does not pass on a continuous flag, so this case creates the sequence and calls `Begin` itself. The fixture could take another parameter, but a single caller does not justify widening it.

The stop test has a weakness of its own. It finds `S37.4/1` and builds a vector from `abort + 1`, while the count check before it is an `EXPECT_EQ` that does not end the test. If the abort were missing, `abort` would equal `got.end()`, and `abort + 1` would be past the end. That is undefined behaviour at the very moment when the test ought to report a clear failure.

Take a log of `S27`, `S37.3/1` with no abort. Under the present lines the count check fails, and then the vector is built from an invalid range, which may crash the test program. With a helper that steps past the mark only when it was found, the result is an empty list. The comparison with the restore and the wake-up then fails and prints both lists. For a log that does hold the abort, the helper gives the same list as before, so the stop test loses no check. The adviser's abort case needs the same slice and uses the same helper.

The pause test is the last gap. After `ResumeScan` it waits for the end and then checks `parked` against 0, which the earlier wait has already established. A sequence that resumed straight into its end, without the scan or the restore, would pass. The number of requests is already taken in `sent` while the step is parked, so the log from that index on is exactly what the resume caused.

I cannot demand one fixed list there, because the pause is requested just after the group request reaches the device, and the step that parks depends on timing. Most likely it is `GpChWait`, step 12, and then the first request after the resume must be `S32/1` again. If the reply has already been taken, a later step may park and something else comes first. So I check the repeated request only when `GpChWait` parked. In every case I require at least one new request, at least one scan write in the whole log, no failure and the complete restore at the end. With `sent` at 3 and step 12 parked, `got[3]` must be `S32/1`, whereas the present lines would accept anything there.

Two more small helpers keep these cases readable. One counts the scan writes a receiver was sent. The other returns the last few requests and copes with a log shorter than the number asked for, so a truncated run shows up as a failed comparison and not as a bad iterator. Both belong beside the existing request helpers in this test, since nothing else is known to need them.

The new cases add some running time, because reads are spaced by `kReadSpacingMs`, which is 2000 ms, and the continuous case needs three passes. I therefore stay with two passes for the repeat case and give the multi-pass cases a limit of 60000 ms, so a slow machine does not turn them into false failures. No production code has to change. All the expectations follow from the documented contract and from the request lists that the analyzer cases already establish.

@@ -23,6 +23,28 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The requests after the first `mark`, reads of channel 1 left out; empty if `mark` never came.
+std::vector<std::string> requestsAfter(const std::vector<std::string>& all, const std::string& mark)
+{
+    auto at = std::find(all.begin(), all.end(), mark);
+    if (at != all.end())
+        ++at;
+    return without(std::vector<std::string>(at, all.end()), "G37.255/1");
+}
+
+// The last `count` requests, or all of them if there are fewer.
+std::vector<std::string> lastOf(const std::vector<std::string>& all, std::size_t count)
+{
+    return std::vector<std::string>(all.end() - std::ptrdiff_t(std::min(count, all.size())), all.end());
+}
+
+// How many scan windows the receiver was sent for channel 1 so far.
+std::ptrdiff_t scanWrites(const devsim::NetEmulator& emu, std::uint32_t a)
+{
+    const auto all = scanRequests(emu, a);
+    return std::count(all.begin(), all.end(), "S37.3/1");
 }
 
 // Time of the first scan frame with this sub-code, or -1 if there is none. isSet tells writes from
@@ -68,6 +90,22 @@
     // restore. The restore has no S27 and no S42, unlike the band-block model.
     EXPECT_EQ(without(scanRequests(emu, kA), "G37.255/1"),
               (std::vector<std::string>{"S18", "S32/1", "S37.3/1", "S18", "S32/1", "S32/2"}));
+}
+
+// The adviser's timer ids differ from the analyzer's, its requests do not.
+TEST_F(SpectrumScan, AdviserSendsTheSameRequestsAsTheAnalyzer)
+{
+    receiver(kA, kModelDezM08CK);
+    receiver(kB, kModelDezM08C);
+    online();
+    run({target(kA), target(kB)}, false, SpectrumScanSequence::Kind::Adviser);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(without(scanRequests(emu, kA), "G37.255/1"),
+              concat({{"S27", "S18/1", "S32/1", "S37.3/1"}, kRestoreBandBlockModel}));
+    EXPECT_EQ(without(scanRequests(emu, kB), "G37.255/1"),
+              (std::vector<std::string>{"S18", "S32/1", "S37.3/1", "S18", "S32/1", "S32/2"}));
+    EXPECT_FALSE(sequence->failed);
+    EXPECT_FALSE(sequence->scanning);
 }
 
 TEST_F(SpectrumScan, PortableReceiverAddressesTheEntrysChannel)
@@ -129,6 +167,27 @@
     // receiver, the second closes it.
     EXPECT_EQ(sequence->workLists().scanTargets()[0].roundEnd, 0u);
     EXPECT_EQ(sequence->workLists().scanTargets()[1].roundEnd, 1u);
+}
+
+TEST_F(SpectrumScan, RepeatedScanIsWrittenInEachPassAndRestoredOnce)
+{
+    receiver(kA, kModelDezM08CK);
+    online();
+    run({target(kA, 1, 2)});
+    ASSERT_TRUE(finished(60000));
+    const auto got = scanRequests(emu, kA);
+    EXPECT_EQ(scanWrites(emu, kA), 2);
+    EXPECT_EQ(display.written.size(), 2u);
+    // Each pass reads its results: a read follows each write, the first one before the second write.
+    const auto firstWrite = std::find(got.begin(), got.end(), "S37.3/1");
+    const auto firstRead = std::find(firstWrite, got.end(), "G37.255/1");
+    const auto secondWrite = std::find(firstRead, got.end(), "S37.3/1");
+    ASSERT_NE(secondWrite, got.end());
+    EXPECT_EQ(std::count(firstWrite, secondWrite, "S37.3/1"), 1);
+    EXPECT_NE(std::find(secondWrite, got.end(), "G37.255/1"), got.end());
+    // S42 is sent by the restore alone, so one S42/1 means one restore, after the last pass.
+    EXPECT_EQ(std::count(got.begin(), got.end(), "S42/1"), 1);
+    EXPECT_EQ(lastOf(without(got, "G37.255/1"), kRestoreBandBlockModel.size()), kRestoreBandBlockModel);
 }
 
 TEST_F(SpectrumScan, SleepBoxOffSendsNoPowerSave)
@@ -198,15 +257,46 @@
     for (std::uint32_t h : {kA, kB}) {
         const auto got = scanRequests(emu, h);
         EXPECT_EQ(std::count(got.begin(), got.end(), "S37.4/1"), 1) << h;
-        const auto abort = std::find(got.begin(), got.end(), "S37.4/1");
-        std::vector<std::string> after(abort + 1, got.end());
-        after = without(after, "G37.255/1");
         // After the abort come the settings and only then the wake-up, channel 1 before channel 2.
-        EXPECT_EQ(after, concat({kRestoreBandBlockModel, {"S81/1", "S81/2"}})) << h;
+        EXPECT_EQ(requestsAfter(got, "S37.4/1"), concat({kRestoreBandBlockModel, {"S81/1", "S81/2"}})) << h;
     }
     EXPECT_EQ(before(a), savedA);
     EXPECT_EQ(before(b), savedB);
     EXPECT_FALSE(a.spectrumScanRunning());
+    EXPECT_FALSE(sequence->scanning);
+}
+
+TEST_F(SpectrumScan, AdviserAbortStopsTheScanAndRestores)
+{
+    devsim::ReceiverModel& a = receiver(kA, kModelDezM08CK, 5000);
+    online();
+    run({target(kA)}, false, SpectrumScanSequence::Kind::Adviser);
+    ASSERT_TRUE(waitFor([&] { return scanWrites(emu, kA) > 0; }, 10000));
+    sequence->RequestStop();
+    ASSERT_TRUE(finished());
+    const auto got = scanRequests(emu, kA);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "S37.4/1"), 1);
+    EXPECT_EQ(requestsAfter(got, "S37.4/1"), kRestoreBandBlockModel);
+    EXPECT_FALSE(a.spectrumScanRunning());
+    EXPECT_FALSE(sequence->scanning);
+}
+
+TEST_F(SpectrumScan, ContinuousScanGoesOnUntilItIsStopped)
+{
+    receiver(kA, kModelDezM08CK);
+    online();
+    sequence = std::make_unique<SpectrumScanSequence>(SpectrumScanSequence::Kind::Analyzer, *frame, display);
+    sequence->Begin({target(kA)}, false, true);
+    // The target asks for one pass, so further writes come from the continuous scan alone.
+    ASSERT_TRUE(waitFor([&] { return scanWrites(emu, kA) >= 3; }, 60000));
+    EXPECT_EQ(display.finished, 0);
+    sequence->RequestStop();
+    ASSERT_TRUE(finished());
+    // Whether an abort request was needed depends on when the stop arrived; the restore comes last
+    // either way.
+    const auto got = without(scanRequests(emu, kA), "G37.255/1");
+    EXPECT_EQ(lastOf(got, kRestoreBandBlockModel.size()), kRestoreBandBlockModel);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "S42/1"), 1);
     EXPECT_FALSE(sequence->scanning);
 }
 
@@ -257,6 +347,21 @@
     // S32/1 appears once before the restore, so the refused request is not repeated. The restore
     // still runs through to its last request.
     EXPECT_EQ(got, concat({{"S27", "S18/1", "S32/1"}, kRestoreBandBlockModel}));
+    EXPECT_EQ(a.unit[devsim::layout::unit::BandBlock], bandBlock);
+}
+
+// The adviser words its statuses in its own way, so only the requests and the device are checked.
+TEST_F(SpectrumScan, AdviserRestoresTheReceiverAfterAFailedRequest)
+{
+    devsim::ReceiverModel& a = receiver(kA, kModelDezM08CK);
+    online();
+    const auto bandBlock = a.unit[devsim::layout::unit::BandBlock];
+    a.injectCommandFault(cmd::GroupChannel, devsim::ReplyFault::Refuse);
+    run({target(kA)}, false, SpectrumScanSequence::Kind::Adviser);
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(sequence->failed);
+    EXPECT_EQ(scanWrites(emu, kA), 0);
+    EXPECT_EQ(scanRequests(emu, kA), concat({{"S27", "S18/1", "S32/1"}, kRestoreBandBlockModel}));
     EXPECT_EQ(a.unit[devsim::layout::unit::BandBlock], bandBlock);
 }
 
@@ -301,6 +406,16 @@
     sequence->ResumeScan();
     ASSERT_TRUE(finished());
     EXPECT_GE(parked, 0);
+    EXPECT_FALSE(sequence->failed);
+    const auto got = scanRequests(emu, kA);
+    ASSERT_GT(got.size(), sent);
+    // Timing decides which step parks. If it was the wait for the group request's reply, that
+    // request is the first one after the resume.
+    if (parked == SpectrumScanSequence::GpChWait)
+        EXPECT_EQ(got[sent], "S32/1");
+    // Wherever it parked, the scan was written and the restore ran through to its last request.
+    EXPECT_GE(scanWrites(emu, kA), 1);
+    EXPECT_EQ(lastOf(without(got, "G37.255/1"), kRestoreBandBlockModel.size()), kRestoreBandBlockModel);
 }
 
 
